A test that names the entry point as "HandleBatch", or misspells it, silently runs BatchAddMsg and can pass without exercising what it claims. Let `runEntryPoint` also take "HandleBatch" and "BatchAddMsg" without argument labels, and raise an error quoting any name it doesn't know.

`runEntryPoint` turns the text in `entryPoint` into a selector with one comparison. If the text equals "HandleBatch:ShowPush:", it sends that selector; everything else falls through to `BatchAddMsg:ShowPush:`. The fallback is harmless for the full BatchAddMsg name, but it also swallows the natural short form "HandleBatch" and any typo. This matters because both entry points take the same two flags and return a BOOL, so a wrong choice leaves no trace in the call. A test meant for HandleBatch could stay green while running the other method.

I want both entry points matched explicitly, each by its full selector text or by the part before the first colon, with no default left. Accepting the short forms while keeping the fallback would fix "HandleBatch" but still hide typos. Returning false for an unknown name is no better, because false is also a legitimate result of the entry point. Building a selector from whatever text arrives would move the failure into the runtime's handling of unknown messages, which says less about the mistake. Throwing `std::invalid_argument` with the rejected text stops the test at the faulty call and needs only `<stdexcept>`.

With the present code, "HandleBatch" runs `BatchAddMsg:ShowPush:`; with the new code it runs `HandleBatch:ShowPush:`. "HandelBatch:ShowPush:" runs BatchAddMsg today and will throw with the message "unknown entry point: HandelBatch:ShowPush:". Both full names keep their selectors, and "BatchAddMsg" still reaches the method it reaches now. The match stays exact and case-sensitive, so an empty text or "HandleBatch:" with a single colon is rejected too. The throw happens before the send, so a rejected name runs nothing on the handler.

The signature stays as it is, so callers compile unchanged. The keyword batch tests pass the name as a test parameter; those values are probably the two full selectors, but that still has to be checked, since any spelling other than the two full selectors and the two short forms will now fail. A test should pin down that each short name behaves like its full form, and that a misspelled name throws and leaves the pending messages undelivered.

@@ -6,6 +6,8 @@
  * first.
  */
 #include "integration/SimHost.hpp"
+
+#include <stdexcept>
 
 #include "sim_host.h"
 
@@ -36,10 +38,16 @@
 void setPending(id handler, id list) { objc::send(handler, objc::sel<"sim_setPending:">(), list); }
 
 bool runEntryPoint(id handler, std::string_view entryPoint, bool batchFlag, bool showPush) {
-  // Only an exact match picks HandleBatch; any other text, a misspelling included, runs
-  // BatchAddMsg.
-  const SEL selector = entryPoint == "HandleBatch:ShowPush:" ? objc::sel<"HandleBatch:ShowPush:">()
-                                                             : objc::sel<"BatchAddMsg:ShowPush:">();
+  // Named by the full selector or by its first part alone. Any other text throws, so that a
+  // misspelling fails the test instead of running the wrong entry point.
+  SEL selector = nullptr;
+  if (entryPoint == "HandleBatch:ShowPush:" || entryPoint == "HandleBatch") {
+    selector = objc::sel<"HandleBatch:ShowPush:">();
+  } else if (entryPoint == "BatchAddMsg:ShowPush:" || entryPoint == "BatchAddMsg") {
+    selector = objc::sel<"BatchAddMsg:ShowPush:">();
+  } else {
+    throw std::invalid_argument("unknown entry point: " + std::string(entryPoint));
+  }
   return objc::toBool(objc::send<BOOL>(handler, selector, objc::fromBool(batchFlag), objc::fromBool(showPush)));
 }
 
